Decoding a picture for a display box falls short for two groups of pictures. A JPEG whose sides do not divide evenly by two, four or eight gets a smaller fast reduction than its box allows, or a full decode. A picture whose format does not tell its size before decoding ignores the box and reports no size of its own. Both should be handled like other pictures: such JPEGs reduced as far as the box permits, the others fitted to the box and their own size reported. Returned dimensions for JPEGs must not change, though slight pixel differences in newly reduced ones are acceptable.

decodePicture asks the reader for the picture's own size, works out the shown size with fittedSize, and, for a JPEG that will be shown smaller, lets the decoder halve it up to three times. Whatever is left is scaled smoothly. That is a sound plan, because a halved decode costs much less than a full one. The trouble is in the conditions around it, which shut out pictures that could be served just as well.

The first condition is in decoderReduction. It stops as soon as own.width() or own.height() is not a multiple of the next factor. One odd side is therefore enough to force a full decode, however small the box is. Cropped and scanned photographs have arbitrary sizes, so this is not exotic. The condition exists because the requested size has to be the decoder's own output. If it is not, the decoder may choose one of the slower eighths, or the reader may resample the picture before we scale it again.

The second condition concerns formats whose handler does not give a size up front. reader.size() is then invalid, so shown is invalid too, and the last check skips the scaling because of shown.isValid(). The caller asked for a box and gets the full picture, and original receives an invalid size although the decoded image knows it. This works against the purpose of passing a box at all.

For the JPEG case I count partly filled blocks instead of refusing them. A decoder that reduces by a factor produces one output pixel for a block at the right or bottom edge even when the picture covers only part of it, so the output side is the quotient rounded up. reducedSize computes that, and decoderReduction compares it with the shown size. Simply passing the rounded-up size to setScaledSize is not enough. For a width of 1023 and an output of 512 the ratio is just under two, and a decoder working in eighths would probably pick five eighths, which is exactly the slow path the existing comment warns about.

So requestReduction also sets a clip rectangle with sides rounded up to multiples of the factor. The ratio between that area and the requested size is then exact, and Qt's JPEG handler should cut the area back to the real picture, so no padding appears. That is my understanding of the handler and is worth confirming against the Qt version in use. I considered rounding down and clipping off the remainder, but that loses up to seven columns or rows of the photograph. Rounding down without a clip would bring in an additional resampling step. When the sides already divide evenly, no clip rectangle is set and the request is the same as today.

Take a 1023 by 767 JPEG in a 400 by 400 box, which fittedSize turns into 400 by 299. Today 1023 % 2 is not zero, so the factor stays 1 and the whole picture is decoded. With the new condition the halved size is 512 by 384, which covers the shown size, while the quartered width of 256 does not. The factor is therefore 2, the clip area is 1024 by 768, and the smooth scaling starts from 512 by 384. A 1028 by 772 JPEG shown at 100 by 75 stops at factor 4 today, because 1028 is not a multiple of 8, and reaches factor 8 with an output of 129 by 97.

For the other case, I take own from the decoded image when the reader gave nothing usable, and compute shown again. A 640 by 480 picture of such a format in a 320 by 320 box comes back today at 640 by 480 with an invalid original; it will come back at 320 by 240 with original set to 640 by 480. I test own.isEmpty() rather than validity, so a handler that answers with a zero size is treated as not knowing either. The assignment to original moves after the read, but a picture whose header is readable and whose body is not still reports the header's size, along with a null image.

Many callers of readPicture pass no box. For them fittedSize returns the size unchanged, so no reduction is requested and the image is returned as decoded. The pixels of a newly reduced JPEG will differ slightly from a full decode scaled down, and its edge blocks stretch the picture by less than one reduced pixel. The final scaling still enforces the shown size, so layouts stay where they are.

A test should pin the returned dimensions and original for JPEGs with one odd side, with both sides odd, and with sides divisible by 4 but not by 8. It should also compare a reduced odd-sized gradient with the smoothly scaled full decode, within a tolerance and including the last column and row, because that is where unwanted padding would show. The unknown-size case needs an image handler that does not support the size option, which probably means a small test plugin.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
 #include <QThreadPool>
 
 namespace kestrane {
@@ -19,20 +20,37 @@
 
 namespace {
 
+// The size the decoder gives a JPEG reduced by `factor`: one pixel for each block of factor x factor
+// pixels, the blocks that the picture fills only in part (at its right and bottom edge) included.
+QSize reducedSize(QSize own, int factor)
+{
+    return {(own.width() + factor - 1) / factor, (own.height() + factor - 1) / factor};
+}
+
 // The decoder reduces a JPEG fast only by halves (its other eighths run transforms that cost more
-// than a full decode): the largest halving that keeps at least the shown size and divides the
-// picture exactly, so that the decoder's own output is that size.
+// than a full decode): the largest halving that keeps at least the shown size.
 int decoderReduction(QSize own, QSize shown)
 {
     int factor = 1;
     while (factor < 8) {
-        const int next = factor * 2;
-        if (own.width() % next || own.height() % next || own.width() / next < shown.width() ||
-            own.height() / next < shown.height())
+        const QSize next = reducedSize(own, factor * 2);
+        if (next.width() < shown.width() || next.height() < shown.height())
             break;
-        factor = next;
+        factor *= 2;
     }
     return factor;
+}
+
+// Asks for the picture reduced by `factor`, so that the decoder's own output is the size asked for.
+// The ratio of the two sizes must be the factor exactly, or the decoder takes another eighth: a
+// picture that the factor does not divide is read as an area rounded up to whole blocks, which the
+// decoder cuts back to the pixels there are.
+void requestReduction(QImageReader& reader, QSize own, int factor)
+{
+    const QSize reduced = reducedSize(own, factor);
+    if (const QSize area = reduced * factor; area != own)
+        reader.setClipRect(QRect(QPoint(0, 0), area));
+    reader.setScaledSize(reduced);
 }
 
 } // namespace
@@ -47,16 +65,21 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize own = reader.size();
+    QSize own = reader.size();
+    QSize shown = fittedSize(own, box);
+    if (shown != own && reader.format() == "jpeg")
+        if (const int factor = decoderReduction(own, shown); factor > 1)
+            requestReduction(reader, own, factor);
+    QImage image = reader.read();
+    // Some formats do not tell their size ahead: the decoded picture does.
+    if (own.isEmpty() && !image.isNull()) {
+        own = image.size();
+        shown = fittedSize(own, box);
+    }
     if (original)
         *original = own;
-    const QSize shown = box.isEmpty() || !own.isValid() ? own : fittedSize(own, box);
-    if (shown != own && reader.format() == "jpeg")
-        if (const int factor = decoderReduction(own, shown); factor > 1)
-            reader.setScaledSize(own / factor);
-    QImage image = reader.read();
     // What is left is scaled smoothly, as the picture box would have scaled the full picture.
-    if (!image.isNull() && shown.isValid() && image.size() != shown)
+    if (!image.isNull() && image.size() != shown)
         image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
